A push button with this style ignores its icon. If an icon is set on the button, only the white label appears, and the preferred size leaves no room for an icon either. An action that is recognised mainly by its symbol cannot use the primary look.

Please show the icon before the label, with the two centred together, and count it in the button's size. A button with only an icon should work, right-to-left layouts should mirror the order, and disabled or checked buttons should use the matching icon variant. Buttons without an icon must keep their present size and drawing.

The drawing code fills the rounded shape, sets the label font and a white pen, and then draws `buttonOption->text` centred inside the padding. Nothing there reads `buttonOption->icon` or `buttonOption->iconSize`, although Qt's push button fills both in the style option. The icon is therefore lost without any warning, and a button that has an icon but no text shows just the accent shape.

`sizeFromContents` has the same gap. It ignores the size passed in, which is the value where Qt's button would already have counted its icon, and measures the label alone. For a label 40.3 wide, the present expression adds 24 of horizontal padding, gets 64.3 and rounds up to 65, whether or not an icon is set. Painting the icon without correcting this would squeeze it into space reserved for the text, so measuring and drawing have to change together.

I want both sides to share one definition of the content. `iconBox` answers how much space the icon takes, which is 0 by 0 when the icon is null or its requested size is empty. `contentSize` puts that box and the label side by side, with a gap of 6 only when the button has both, and takes the larger of the two heights. The size query then adds the paddings to that result, and the drawing helper starts from the same result, so the two cannot drift apart.

Falling back to the base style for buttons with icons would be shorter, but the base style would draw its own button instead of the accent shape. I also considered tinting the icon white to match the label. That would flatten any icon with its own colours, and the caller already decides which icon to supply, so I paint it as it is given.

Working in whole pixels makes the placement simpler, because `QStyle::alignedRect` takes integer rectangles. I make the two paddings integers and round the label up before adding them. As both paddings are whole numbers, this does not alter the result for a plain label: 40.3 becomes 41, and 41 plus 24 is still 65. With an icon 16 wide, the content is 16 plus 6 plus 41, which is 63, and the button asks for 87 where it asks for 65 today. Height follows the same rule: a label 15.7 high still gives 28, while a 24 high icon raises that to 36.

For buttons without an icon I keep the existing `drawText` call exactly as it is, in its own branch. Sending them through the new helper would probably look the same, but integer centring could move a label by a fraction of a pixel, and there is no reason to risk that for buttons that are fine today.

In the helper, the pair is centred in the padded area, then the icon is aligned to the leading side and the label to the trailing side. `alignedRect` swaps left and right for a right-to-left direction, so mirroring needs no separate arithmetic. On a button 87 wide starting at 0, the padded area runs from 12 to 75. Left to right, the icon occupies 12 to 28 and the label 34 to 75. Right to left, the icon occupies 59 to 75 and the label 12 to 53.

A layout can still give the button less room than it asks for. In that case the content is bounded to the padded area and the label gives way first. At a width of 65 the area is 41 wide, so the icon keeps its 16 and the label gets 19. `drawText` clips to its rectangle by default, so the label cannot run over the icon. The plain label already gets clipped in the same way, so I prefer that to introducing an ellipsis for icon buttons only.

The other tight case is a compact button with only an icon. A 28 by 28 button leaves a padded area just 4 wide, and bounding the icon to that would shrink it to a sliver. Expanding the content back to the icon box keeps the icon at 16 and centres it at 6, reaching into the padding on both sides. The label size then comes out negative in width, so the helper returns before drawing any text. This also covers an icon-only button at its preferred size.

The icon mode comes from `State_Enabled` and its state from `State_On`, so a disabled or checked button picks the variant that `QIcon` provides. The label and the accent fill stay as they are in those states, since a disabled look for the whole button is a separate question. The header comment says the button is scaled while pressed, so the icon is painted under the same scale. I turn on smooth pixmap transformation for it, because a bitmap icon would otherwise look jagged at a fractional scale. The `painter->restore()` that follows undoes the hint.

Tests should compare size hints first: a plain label keeps its width, adding a 16 by 16 icon adds 22, and an icon alone gives 40. A solid-coloured icon rendered to an image can then show that it sits before the label left to right and after it right to left, and that a 28 by 28 button shows it whole. It is also worth checking that an icon with a distinct disabled pixmap uses that pixmap when the button is disabled.

@@ -1,6 +1,7 @@
 /*
- * Draws push buttons as an accent-coloured rounded shape with a white label, scaled about its
- * centre while pressed. Setting the style on a button polishes it, which installs the press
+ * Draws push buttons as an accent-coloured rounded shape with a white label, preceded by the
+ * button's icon if it has one, and scaled about its centre while pressed. Setting the style on a
+ * button polishes it, which installs the press
  * animation; each animation step repaints the button, and drawing reads the current scale back
  * from the button's property. Other control elements and size queries go to the base style.
  */
@@ -13,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -25,13 +28,52 @@
 // A rest value of 1.0 means unscaled, so a widget without the property is drawn at its natural
 // size.
 constexpr PressAnimation kPress{"tandroPressScale", 1.0, PrimaryButtonStyle::kPressedScale, PrimaryButtonStyle::kScaleMs};
-constexpr qreal kPaddingH = 12;
-constexpr qreal kPaddingV = 6;
+// Whole pixels, so a label rounded up before these are added gives the same size as one rounded
+// up afterwards.
+constexpr int kPaddingH = 12;
+constexpr int kPaddingV = 6;
+constexpr int kIconGap = 6;
 
 // Used for both measuring and drawing; a different font in either place would make the label miss
 // its computed size.
 QFont labelFont() {
     return DesignFonts::system(13, QFont::DemiBold);
+}
+
+// The space the icon takes; 0 by 0 for a button without one.
+QSize iconBox(const QStyleOptionButton& option) {
+    if (option.icon.isNull() || option.iconSize.isEmpty()) return QSize(0, 0);
+    return option.iconSize;
+}
+
+// The icon and label side by side, without padding. The gap is counted only if there are both.
+QSize contentSize(const QStyleOptionButton& option) {
+    const QFontMetricsF metrics(labelFont());
+    const QSize icon = iconBox(option);
+    const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(option.text)));
+    const int labelHeight = static_cast<int>(std::ceil(metrics.height()));
+    const int gap = icon.isEmpty() || option.text.isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + labelWidth, std::max(icon.height(), labelHeight));
+}
+
+// Draws the icon and then the label in reading direction, centred together in `area`. The label
+// uses the painter's current font and pen.
+void drawIconAndLabel(const QStyleOptionButton& option, const QRect& area, QPainter* painter) {
+    const QSize icon = iconBox(option);
+    // Where room is short the label is cut; the icon keeps its size, if need be into the padding.
+    const QSize size = contentSize(option).boundedTo(area.size()).expandedTo(icon);
+    const QRect content = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, area);
+    const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, icon, content);
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // Keeps a bitmap icon smooth while the button is scaled.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    option.icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+
+    const QSize labelSize(size.width() - icon.width() - kIconGap, size.height());
+    if (labelSize.isEmpty()) return;
+    painter->drawText(QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, labelSize, content),
+                      Qt::AlignCenter, option.text);
 }
 
 }  // namespace
@@ -82,8 +124,12 @@
     painter->fillPath(ContinuousShape::roundedRect(bounds, kCornerRadius), Palette::accent().resolve(widget));
     painter->setFont(labelFont());
     painter->setPen(Qt::white);
-    painter->drawText(bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), Qt::AlignCenter,
-                      buttonOption->text);
+    if (iconBox(*buttonOption).isEmpty()) {
+        painter->drawText(bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), Qt::AlignCenter,
+                          buttonOption->text);
+    } else {
+        drawIconAndLabel(*buttonOption, option->rect.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), painter);
+    }
     painter->restore();
 }
 
@@ -91,11 +137,9 @@
                                            const QWidget* widget) const {
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !buttonOption) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QFontMetricsF metrics(labelFont());
-    // The size passed in is ignored. A label 40.3 wide gives 64.3 with both paddings, rounded up
-    // to 65.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(buttonOption->text) + 2 * kPaddingH)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingV)));
+    // The size passed in is ignored. A label 40.3 wide is rounded up to 41 and gives 65 with both
+    // paddings, or 87 with a 16 wide icon and the gap after it.
+    return contentSize(*buttonOption) + QSize(2 * kPaddingH, 2 * kPaddingV);
 }
 
 }  // namespace tandro
